The legacy game model tests mostly check one hand-built zone, or one player's hand, from a single direction. They should also cover further lists given to a zone, shuffling again once the mark is gone, a shuffle order drawn without cards, and players' zones in the decks: viewers, restored defaults and shuffling. The zone buttons, visibility lines and reveal lines need their missing directions and actors, and the rights need a playing seat and an empty player list. Without this, a regression in those legacy rules could pass unnoticed. Existing checks must stay, and program behaviour must not change.

The legacy rules differ from the later program in small ways, and a shared code path can easily lose such a difference. The checks next to the places I touch are sound, but each follows one route. The marked-zone rule is checked through Shuffle on a loose item, the button rows work on the Hand zone, and the rights check sits at the watcher's seat. I want the same rules reached by the other routes that the game uses.

I start with the lists. ItemClass documents that a legacy zone keeps two flags, that a list given to it sets them, and that single players are neither added nor removed. I give one zone owned by player 1 a series of lists while players 1, 2 and 3 are present. Because the zone is reused, each list has to overwrite both flags, so a flag left over from the previous row fails the next one.

The list {3, 1} is the best example. It holds the owner and one other player, so both flags go on and the viewers read back as {1, 2, 3}, although player 2 was never named. A stored list would return only players 1 and 3. The empty list comes last and must turn both flags off. From that state AddVisibleTo(1) and AddVisibleTo(3) must leave the zone without viewers. A card given both flags must still answer false, because the header grants visibility to zones alone.

The reveal-slot check needs an opposite case. Today it sets the stored flag to true and reads true. If GetIsVisibleToYou wrongly combined the stored flag with the viewers, that check would still pass. So I make player 1 the local player, show the zone to its owner, who is player 1, and set the stored flag to false. GetIsVisibleToPlayer(1) is then true while GetIsVisibleToYou has to be false, which separates the two sources.

For shuffling, the missing half is what happens once the mark is gone. Changing what you see clears the mark, and so does RemoveChildByGameId according to its comment. In both cases the next Shuffle has to mark the zone again. With forty distinct game ids I can also require a different order after the second shuffle, since an identical order is practically impossible by chance. I compare the sorted ids with the range 1 to 40 as well, because a shuffle that loses or duplicates a card would otherwise pass.

DrawShuffle is a second entrance to the same rule, used when a deck is shuffled before its cards are made. For a zone that everybody sees, a count of 0 draws and marks nothing. A count of 40 gives each index from 0 to 39 once and marks the zone, and a second request returns false with its vector still empty. A card gets the mark and an empty order. These results come from the declared contract together with the legacy exception for empty zones.

I then go through AllDecksRecordClass, because that is how the game reaches players' zones. With players 1 and 2 seated, each player's zone 0 has no viewers, zone 1 lists its owner and zone 2 lists both. When player 3 joins, zone 2 must include him without any call that touches the zone. I sort that list before comparing it, because the order in which viewers are returned for player 2's zone is not something I want to fix here.

Restoring the defaults has a narrow and a wide form, and they can fail differently. I open all of player 2's zones, restore zone 0 alone and check that zone 1 is still open to the others. Only then do I restore all of them. Player 1's zones are opened too and must stay open throughout. Setting a flag for player 9, who has no deck, or for zone 3, which is past the last of the three zones, must create nothing.

ShuffleZoneIfUnshuffled returns whether it shuffled, so a loose zone cannot cover it. I fill the same zone number for two players with different ids. The first call on player 1's zone succeeds and the second returns false with the order unchanged, while player 2's cards stay in their original order. After SetZoneIsShuffled takes the mark off, the call succeeds again. I use zone 0, which is hidden from everyone, because the deck call treats zones that someone may see specially and I do not need to depend on that.

The button rows show player 1 pressing the others' button on his own zone, but never on player 2's. I put a reveal and a conceal for player 2 before the final row, so the pair leaves his others' flag as it was and the announcement that follows still starts from the same viewers. A separate test selects zone 1. Its owner flag is on by default, so the first press of the owner button must conceal the Library zone instead of revealing it, and only player 2 is left as a viewer after the others' button is pressed.

The announcement check flips both flags at once, so it cannot show that an unchanged flag stays silent. After it, player 2's zone is hidden from its owner and shown to the others. I turn the owner's flag on and announce the change with {1} as the previous viewers. The others' flag is on before and after, so exactly one line is expected: "P2 reveals P2's Hand zone to himself."

The reveal rows vary the actor, the end of the zone and the count, but not all in the combinations that matter. For example, actor 1 with viewers {1, 2, 3}, the bottom end and a count of 0 must give "P1 is no longer revealing the bottom of his Hand to everyone." Actor 2 must have P1's name in the concealing and closing lines too. I stay with wordings that the neighbouring rows already establish. I leave out the owner revealing to himself alone, because those rows do not settle how that line reads.

The refused reveal currently shows only its message, and the setup around it puts no cards into the zone. I add three cards and make the same request again while slot 0 is still marked open. The ids 1, 2 and 3 must still be there in that order, so the refusal is checked by its effect as well as its text.

The rights check is one-sided as well: it would still pass if YouMayChangeGame refused everybody. I therefore ask the same three questions with no players listed, then at playing seat 1, and expect yes each time. After that I move the local seat to watcher 2 in the same game, and the general right has to disappear. For setup I add a helper that fills a player's zone and two small ones for sorted and consecutive ids. The consecutive ids use std::iota, which needs the numeric header.

@@ -14,6 +14,7 @@
 #include "table/Shuffles.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
     {
         AllDecksRecordClass& decks = Game().GetAllDecks();
         return decks.DeckAt(decks.FindDeckByOwner(owner)).ZoneAt(zone);
+    }
+    // Puts count cards of the owner's into his zone, with game ids from firstId on, firstId on top.
+    void FillZone(int owner, int zone, int firstId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Game().GetAllDecks().AddCard(owner, zone, AllDecksRecordClass::kBottom, Card(firstId + i, owner, i % 5));
+    }
+    static std::vector<int> Sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The count numbers from first on.
+    static std::vector<int> CountingFrom(int first, int count)
+    {
+        std::vector<int> ids(static_cast<size_t>(count));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
     }
     static std::vector<int> Listed(const ItemClass& zone)
     {
@@ -135,6 +154,47 @@
     view.SetOthersVisibility(true);
     view.SetOwnerId(2);
     EXPECT_TRUE(view.GetIsVisibleToOwner()) << "flags set as flags stay";
+}
+
+TEST_F(GameModelLegacyTest, EachListGivenToAZoneSetsBothFlags)
+{
+    AddPlayers(Game(), {1, 2, 3});
+    // One zone takes the lists in turn, so each of them has to overwrite both flags. A list that
+    // names one of the others shows the zone to all of them.
+    const struct
+    {
+        std::vector<int> given;
+        bool toOwner, toOthers;
+        std::vector<int> listed;
+    } cases[] = {
+        {{1, 2, 3}, true, true, {1, 2, 3}},
+        {{2, 3}, false, true, {2, 3}},
+        {{1}, true, false, {1}},
+        {{3, 1}, true, true, {1, 2, 3}},
+        {{2}, false, true, {2, 3}},
+        {{}, false, false, {}},
+    };
+    ItemClass zone = Zone(1);
+    for (const auto& c : cases) {
+        const std::string given = testing::PrintToString(c.given);
+        zone.SetVisibleToList(static_cast<int>(c.given.size()), c.given.data());
+        EXPECT_EQ(zone.GetIsVisibleToOwner(), c.toOwner) << given;
+        EXPECT_EQ(zone.GetIsVisibleToOthers(), c.toOthers) << given;
+        EXPECT_EQ(zone.GetIsVisibleToAllOthers(), c.toOthers) << given;
+        EXPECT_EQ(zone.GetIsVisibleToEveryone(), c.toOwner && c.toOthers) << given;
+        EXPECT_EQ(Listed(zone), c.listed) << given;
+    }
+    // Both flags are off now, and no single player gets in, neither the owner nor another.
+    zone.AddVisibleTo(1);
+    zone.AddVisibleTo(3);
+    EXPECT_TRUE(Listed(zone).empty());
+
+    // Only a zone has the flags.
+    ItemClass card = Card(7);
+    card.SetOwnerVisibility(true);
+    card.SetOthersVisibility(true);
+    EXPECT_FALSE(card.GetIsVisibleToOwner());
+    EXPECT_FALSE(card.GetIsVisibleToOthers());
 }
 
 TEST_F(GameModelLegacyTest, TheShuffledMarkClearsOnlyWhenWhatYouSeeChanges)
@@ -171,6 +231,13 @@
     revealed.SetRevealSlot(2);
     revealed.SetIsVisibleToYou(true);
     EXPECT_TRUE(revealed.GetIsVisibleToYou());
+    // Its viewers do not count: it is shown to player 1, who is the local player, and still
+    // answers that it is hidden.
+    AddPlayers(Game(), {1, 2});
+    revealed.SetOwnerVisibility(true);
+    revealed.SetIsVisibleToYou(false);
+    EXPECT_TRUE(revealed.GetIsVisibleToPlayer(1));
+    EXPECT_FALSE(revealed.GetIsVisibleToYou());
 }
 
 TEST_F(GameModelLegacyTest, AMarkedZoneIsNeverShuffledAgainWhoeverSeesIt)
@@ -200,6 +267,58 @@
     EXPECT_TRUE(card.GetIsShuffled());
 }
 
+TEST_F(GameModelLegacyTest, AZoneIsShuffledAgainOnceItsMarkIsGone)
+{
+    ItemClass zone = Zone(1);
+    for (int id = 1; id <= 40; ++id)
+        zone.AddChildAtBottom(Card(id, 1, id % 5));
+    zone.Shuffle();
+    EXPECT_TRUE(zone.GetIsShuffled());
+    EXPECT_EQ(Sorted(GameIds(zone)), CountingFrom(1, 40)) << "every card is still there once";
+
+    // A change of what you see takes the mark off.
+    const std::vector<int> order = GameIds(zone);
+    zone.SetIsVisibleToYou(!zone.GetIsVisibleToYou());
+    EXPECT_FALSE(zone.GetIsShuffled());
+    zone.Shuffle();
+    EXPECT_TRUE(zone.GetIsShuffled());
+    EXPECT_NE(GameIds(zone), order);
+    EXPECT_EQ(Sorted(GameIds(zone)), CountingFrom(1, 40));
+
+    // So does a card that leaves.
+    EXPECT_TRUE(zone.RemoveChildByGameId(40));
+    EXPECT_FALSE(zone.GetIsShuffled());
+    zone.Shuffle();
+    EXPECT_TRUE(zone.GetIsShuffled());
+    EXPECT_EQ(Sorted(GameIds(zone)), CountingFrom(1, 39));
+}
+
+TEST_F(GameModelLegacyTest, AShuffleDrawnWithoutCardsKeepsTheSameRules)
+{
+    AddPlayers(Game(), {1, 2});
+    ItemClass zone = Zone(1);
+    zone.SetOwnerVisibility(true);
+    zone.SetOthersVisibility(true);
+    std::vector<int> order;
+    EXPECT_FALSE(zone.DrawShuffle(0, order));
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(zone.GetIsShuffled()) << "no cards, no mark";
+
+    EXPECT_TRUE(zone.DrawShuffle(40, order));
+    EXPECT_EQ(Sorted(order), CountingFrom(0, 40));
+    EXPECT_TRUE(zone.GetIsShuffled()) << "marked though everybody sees it";
+    std::vector<int> second;
+    EXPECT_FALSE(zone.DrawShuffle(40, second));
+    EXPECT_TRUE(second.empty());
+
+    // A card is only marked.
+    ItemClass card = Card(50);
+    std::vector<int> none;
+    EXPECT_TRUE(card.DrawShuffle(0, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(card.GetIsShuffled());
+}
+
 TEST_F(GameModelLegacyTest, APlayersZonesTakeThePluginsTwoFlags)
 {
     // Alone at the table: the zone shown to the others stays so for whoever joins.
@@ -243,6 +362,69 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZonePrint:1 0 0 1\npreP\nZonePrint:9 0 -1 1\n");
 }
 
+TEST_F(GameModelLegacyTest, ThePlayersZonesListWhoeverIsPresent)
+{
+    Seat({1, 2});
+    for (int owner : {1, 2}) {
+        EXPECT_TRUE(Listed(ZoneOf(owner, 0)).empty()) << owner;
+        EXPECT_EQ(Listed(ZoneOf(owner, 1)), std::vector<int>(1, owner)) << owner;
+        EXPECT_EQ(Sorted(Listed(ZoneOf(owner, 2))), CountingFrom(1, 2)) << owner;
+    }
+    // Player 3 joins, and nothing is done to the zones.
+    AddPlayers(Game(), {1, 2, 3});
+    for (int owner : {1, 2}) {
+        EXPECT_EQ(Listed(ZoneOf(owner, 1)), std::vector<int>(1, owner)) << owner;
+        EXPECT_EQ(Sorted(Listed(ZoneOf(owner, 2))), CountingFrom(1, 3)) << owner;
+    }
+}
+
+TEST_F(GameModelLegacyTest, TheDefaultFlagsComeBackForOneZoneOrForAllOfADeck)
+{
+    Seat({1, 2});
+    AllDecksRecordClass& decks = Game().GetAllDecks();
+    for (int i = 0; i < decks.GetNumEntries(); ++i)
+        decks.DeckAt(i).SetAllZonesVisibility(true, true);
+
+    decks.ApplyZoneDefaultVisibility(2, 0);
+    EXPECT_FALSE(decks.GetZoneIsVisibleToOwner(2, 0));
+    EXPECT_FALSE(decks.GetZoneIsVisibleToOthers(2, 0));
+    EXPECT_TRUE(decks.GetZoneIsVisibleToOthers(2, 1)) << "only zone 0 was asked for";
+
+    decks.DeckAt(decks.FindDeckByOwner(2)).ApplyAllZonesDefaultVisibility();
+    EXPECT_TRUE(decks.GetZoneIsVisibleToOwner(2, 1));
+    EXPECT_FALSE(decks.GetZoneIsVisibleToOthers(2, 1));
+    EXPECT_TRUE(decks.GetZoneIsVisibleToEveryone(2, 2));
+    for (int z = 0; z < 3; ++z)
+        EXPECT_TRUE(decks.GetZoneIsVisibleToEveryone(1, z)) << "player 1's zone " << z;
+
+    // A flag set on a zone that is not there makes neither a deck nor a zone.
+    decks.SetZoneIsVisibleToOwner(9, 0, true);
+    decks.SetZoneIsVisibleToOthers(1, 3, true);
+    EXPECT_EQ(decks.FindDeckByOwner(9), -1);
+    EXPECT_EQ(decks.DeckAt(decks.FindDeckByOwner(1)).GetNumEntries(), 3);
+}
+
+TEST_F(GameModelLegacyTest, APlayersMarkedZoneIsShuffledAgainOnlyWithoutItsMark)
+{
+    Seat({1, 2});
+    AllDecksRecordClass& decks = Game().GetAllDecks();
+    FillZone(1, 0, 1, 40);
+    FillZone(2, 0, 41, 40);
+    EXPECT_TRUE(decks.ShuffleZoneIfUnshuffled(1, 0));
+    EXPECT_TRUE(ZoneOf(1, 0).GetIsShuffled());
+    const std::vector<int> order = GameIds(ZoneOf(1, 0));
+    EXPECT_EQ(Sorted(order), CountingFrom(1, 40));
+    EXPECT_FALSE(decks.ShuffleZoneIfUnshuffled(1, 0));
+    EXPECT_EQ(GameIds(ZoneOf(1, 0)), order);
+    // The other player's zone of the same number is left alone.
+    EXPECT_FALSE(ZoneOf(2, 0).GetIsShuffled());
+    EXPECT_EQ(GameIds(ZoneOf(2, 0)), CountingFrom(41, 40));
+
+    decks.SetZoneIsShuffled(1, 0, false);
+    EXPECT_TRUE(decks.ShuffleZoneIfUnshuffled(1, 0));
+    EXPECT_NE(GameIds(ZoneOf(1, 0)), order);
+}
+
 TEST_F(GameModelLegacyTest, EachZoneButtonFlipsOneFlagAndSaysWhich)
 {
     Seat({1, 2});
@@ -261,6 +443,8 @@
         {1, &ToggleZoneShownToOwnerFunction, "P1 reveals P1's Hand zone to himself."},
         {1, &ToggleZoneShownToOwnerFunction, "P1 conceals P1's Hand zone to himself."},
         {2, &ToggleZoneShownToOwnerFunction, "P1 reveals P2's Hand zone to its owner."},
+        {2, &ToggleZoneShownToOthersFunction, "P1 reveals P2's Hand zone to people other than its owner."},
+        {2, &ToggleZoneShownToOthersFunction, "P1 conceals P2's Hand zone to people other than its owner."},
         {1, &ToggleZoneShownToOthersFunction, "P1 conceals P1's Hand zone to people other than its owner."},
     };
     for (const auto& p : presses) {
@@ -286,6 +470,29 @@
     EXPECT_EQ(GameLogLines::Lines(),
               (std::vector<std::string>{"P2 conceals P2's Hand zone to himself.",
                                         "P2 reveals P2's Hand zone to people other than its owner."}));
+
+    // The others saw the zone before and still do, so only the owner's flag gets a line.
+    GameLogLines::Lines().clear();
+    const int othersBefore[] = {1};
+    ZoneOf(2, 0).SetOwnerVisibility(true);
+    AnnounceZoneVisibilityChange(2, 2, 0, 1, othersBefore);
+    EXPECT_EQ(GameLogLines::Lines(), (std::vector<std::string>{"P2 reveals P2's Hand zone to himself."}));
+}
+
+TEST_F(GameModelLegacyTest, TheZoneButtonsStartFromTheDefaultFlags)
+{
+    Seat({1, 2});
+    gState->SetZoneListSelectedZone(1);
+    gState->SetZoneListSelectedOwnerId(1);
+    // The owner sees zone 1 by default, so the first press conceals it.
+    ToggleZoneShownToOwnerFunction();
+    EXPECT_EQ(LastLine(), "P1 conceals P1's Library zone to himself.");
+    ToggleZoneShownToOthersFunction();
+    EXPECT_EQ(LastLine(), "P1 reveals P1's Library zone to people other than its owner.");
+    EXPECT_EQ(Listed(ZoneOf(1, 1)), std::vector<int>(1, 2));
+    // Neither his other zone nor the other player's zone 1 follows.
+    EXPECT_TRUE(Listed(ZoneOf(1, 0)).empty());
+    EXPECT_EQ(Listed(ZoneOf(2, 1)), std::vector<int>(1, 2));
 }
 
 TEST_F(GameModelLegacyTest, TheRevealLineReadsTheSlotsTwoFlags)
@@ -308,6 +515,11 @@
         {2, {1}, true, 2, "P2 reveals the top 2 cards from P1's Hand to it's owner."},
         {1, {}, true, 2, "P1 conceals the top 2 cards from his Hand to everyone."},
         {1, {1, 2, 3}, true, 0, "P1 is no longer revealing the top of his Hand to everyone."},
+        {1, {1, 2, 3}, false, 3, "P1 reveals the bottom 3 cards from his Hand to everyone."},
+        {2, {2, 3}, true, 1, "P2 reveals the top card from P1's Hand to players other than its owner."},
+        {2, {}, false, 1, "P2 conceals the bottom card from P1's Hand to everyone."},
+        {1, {1, 2, 3}, false, 0, "P1 is no longer revealing the bottom of his Hand to everyone."},
+        {2, {1, 2, 3}, true, 0, "P2 is no longer revealing the top of P1's Hand to everyone."},
     };
     for (const auto& c : cases) {
         // For the row without viewers data() may be null; it goes with a count of 0.
@@ -320,6 +532,10 @@
     const int viewers[] = {2};
     RevealZoneCardsTo(0, 1, 0, 1, viewers, true, 1);
     EXPECT_EQ(LastLine(), "You are already revealing cards.");
+    // With cards in the zone the same request leaves them where they are.
+    FillZone(1, 0, 1, 3);
+    RevealZoneCardsTo(0, 1, 0, 1, viewers, true, 1);
+    EXPECT_EQ(GameIds(ZoneOf(1, 0)), CountingFrom(1, 3));
 }
 
 TEST_F(GameModelLegacyTest, AWatcherTurnsTableCardsAndOpensMenusButChangesNothingElse)
@@ -332,4 +548,22 @@
     EXPECT_TRUE(YouMayOpenMenus());
 }
 
+TEST_F(GameModelLegacyTest, OnlyTheWatchersSeatLosesTheGeneralRight)
+{
+    // Before any player is listed, the local user counts as no watcher.
+    EXPECT_TRUE(YouMayChangeGame());
+    EXPECT_TRUE(YouMayChangeTableCards());
+    EXPECT_TRUE(YouMayOpenMenus());
+
+    // Player 1 plays at this seat while player 2 watches.
+    AddPlayers(Game(), {1, 2}, {2});
+    EXPECT_TRUE(YouMayChangeGame());
+    EXPECT_TRUE(YouMayChangeTableCards());
+    EXPECT_TRUE(YouMayOpenMenus());
+
+    // The same game from the watcher's seat.
+    Game().SetPlayerListOwnId(2);
+    EXPECT_FALSE(YouMayChangeGame());
+}
+
 }  // namespace
